While quitting waits for edits to be saved, the saving view hides the content from the pointer but not from the keyboard. A text field that had the focus keeps receiving keys underneath it, and shortcuts still fire, so edits can be made after saving has begun. The view can also stop matching the content's area when that area changes without a window resize. While the saving view is up, keys typed in the main window should not reach the covered content or trigger shortcuts, except the platform's quit shortcut, and the view should stay exactly over the content.

showSavingEdits creates a SavingEditsView on the first call, gives it the central widget's geometry, shows it and raises it. That stops the pointer, because the view is on top and takes the clicks. It does nothing about the keyboard. Showing and raising a sibling widget does not move the focus in Qt, so the widget that had the focus in the central widget before the call still has it afterwards. The view exists so that nothing more is edited while quitting waits, and at present it only does half of that.

Take a text field in the content that has the focus when showSavingEdits runs, and a user who types the letter a. Under the present lines the key press goes to the field, which inserts the letter behind the saving view. A shortcut such as Ctrl+Z behaves the same way: Qt offers it to the focused widget as a ShortcutOverride event, and if nobody accepts that, the matching action runs. Whether such a late change is still saved depends on timing, and the user cannot see that it happened.

The second weakness is alignment. The view's geometry is set in showSavingEdits and again in resizeEvent, which runs only when the main window itself changes size. The central widget can move or grow inside a window of constant size, for instance when a bar above it appears or disappears. Suppose the window is 1400 by 920 and the central widget lies at y 30 with height 890 under a 30 pixel bar. If the bar goes away, the central widget becomes 920 high from y 0, while the saving view stays at y 30 and leaves a strip of 30 pixels open to clicks.

For the keyboard, I give the saving view the focus and let the main window filter its events. Once the view is the focus widget, every key meant for the main window arrives there first, so one filter is enough. The filter accepts ShortcutOverride, which tells Qt not to look for a matching shortcut and to deliver the key as an ordinary press instead. It then ends KeyPress and KeyRelease. Ending the press also covers Tab, which would otherwise carry the focus along the chain into the covered widgets.

The obvious alternative is to disable the central widget. I decide against it for two reasons. It changes the enabled state of everything in the content, which sends change events to every child and has to be undone if the view is ever hidden. It also does not stop shortcuts that belong to the main window rather than to the content, and menu commands are probably of that kind. Holding the focus leaves the content's own state alone and deals with both sorts of shortcut in one place.

Accepting the event matters as much as returning true. When a filter returns true for a key event that is marked as ignored, QApplication still offers the event to the parent widget. So endsAtCover calls accept() before it returns true, both for ShortcutOverride and for the key events. Without that, an ignored key could travel on to the main window.

I make one exception, for QKeySequence::Quit. The window's close button still works while the view is up, and a close then goes to the guard that the program sets through setCloseGuard. A user who asks to quit again from the keyboard should get the same treatment as today, so the filter leaves that ShortcutOverride alone and the shortcut runs if the program has one. If none matches, the key comes back as a plain press and ends at the view. On a platform where Qt has no standard quit key, matches() is never true and the exception simply does not apply.

Taking the focus once is not sufficient, because a widget in the content may call setFocus by itself later, for example when something finishes loading. I therefore connect QApplication::focusChanged to a small handler that gives the focus back to the view whenever the central widget or one of its descendants gets it while the view is visible. This also handles a focus request made while the main window is inactive: the signal comes when the window is activated, and the view takes the focus then. isAncestorOf stops at window boundaries, so a dialog parented to a content widget keeps its focus.

The lifetime of that handler needs care. It uses the view as its context object, so the connection ends with the view. It must not call centralWidget() on the main window, because focus can still move while the window is being destroyed and its layout may already be gone. It therefore captures the view and a QPointer to the content, and does nothing once the content is destroyed or the view is hidden.

For the alignment, the same event filter watches the central widget and sets the view's geometry again on Resize and Move. Qt has already updated the widget's geometry when it sends these events, so reading it there is safe. resizeEvent keeps its role and now shares a helper with the other two places. The filters and the focus connection are set up only when the view is created, so a second call to showSavingEdits does not connect twice; it only aligns, shows, raises and focuses the view again.

One effect needs a check elsewhere. Moving the focus sends FocusOut to the field that had it, and an editor that commits its text on focus loss will commit at that moment. That is better than leaving the text uncommitted behind the view, but it still has to be checked that the code waiting for the saves counts an edit handed over then.

A test should put a QLineEdit in the central widget, focus it in an active window, call showSavingEdits and type a letter, and expect the text to be unchanged. It should also trigger a QShortcut on the main window and expect no activation, call setFocus on the field and expect the saving view to have the focus, and change the central widget's geometry without resizing the window and expect equal geometries. A last case should activate a quit shortcut on a platform that has one.

@@ -1,8 +1,10 @@
 /*
  * Hosts the start-up content. It emits contentShown on non-spontaneous shows and closed on
  * accepted closes, lets an optional guard veto a close, and lays a saving view over the central
- * widget's area. It also watches its top-level child windows and any registered windows, so that
- * hiding one schedules a check that reactivates the main window when nothing else is active.
+ * widget's area. While that view is up it follows the central widget, keeps the keyboard focus
+ * out of it and ends the keys it receives, save the quit shortcut. The window also watches its
+ * top-level child windows and any registered windows, so that hiding one schedules a check that
+ * reactivates the main window when nothing else is active.
  */
 #include "app/MainWindow.h"
 
@@ -14,11 +16,60 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace tavrin {
+
+namespace {
+
+// Lays `cover` over the area `content` has now; both are children of the same window.
+void layOver(QWidget* cover, const QWidget* content) { cover->setGeometry(content->geometry()); }
+
+// Hands the keyboard focus back to `cover` whenever `content` or a widget in it gets the focus
+// while the cover is visible: a view may still ask for the focus by itself. Other windows, dialogs
+// of the content included, keep theirs.
+void keepFocusOn(QWidget* cover, QWidget* content) {
+    cover->setFocusPolicy(Qt::StrongFocus);
+    // The connection ends with the cover, but the content may be destroyed before it.
+    const QPointer<QWidget> covered(content);
+    QObject::connect(qApp, &QApplication::focusChanged, cover, [cover, covered](QWidget*, QWidget* now) {
+        if (now == nullptr || covered.isNull() || !cover->isVisible()) {
+            return;
+        }
+        if (now == covered.data() || covered->isAncestorOf(now)) {
+            cover->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
+
+// Whether `event`, sent to the focused cover, ends there. Such an event is also accepted, as an
+// ignored key would still be offered to the parent widget.
+bool endsAtCover(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, it keeps Qt from looking for a shortcut; the key then comes as a plain press.
+        // Asking to quit again stays possible, as it is with the window's close button.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Quit)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Tab included, which would move the focus into the covered content.
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), host_(new StartupContentHost(this)), zoom_(new WindowDoubleClickZoomView(this)),
@@ -54,21 +105,26 @@
 void MainWindow::setCloseGuard(std::function<bool()> guard) { closeGuard_ = std::move(guard); }
 
 void MainWindow::showSavingEdits() {
-    // Created on the first call and reused afterwards; resizeEvent keeps it aligned with the
-    // central widget.
+    // Created on the first call and reused afterwards; resizeEvent and eventFilter keep it aligned
+    // with the central widget.
     if (saving_ == nullptr) {
         saving_ = new SavingEditsView(this);
+        saving_->installEventFilter(this);
+        centralWidget()->installEventFilter(this);
+        keepFocusOn(saving_, centralWidget());
     }
     // Only the central widget's area is covered, not the whole window.
-    saving_->setGeometry(centralWidget()->geometry());
+    layOver(saving_, centralWidget());
     saving_->show();
     saving_->raise();
+    // The covered widget that had the focus would go on receiving the keys.
+    saving_->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     if (saving_ != nullptr) {
-        saving_->setGeometry(centralWidget()->geometry());
+        layOver(saving_, centralWidget());
     }
 }
 
@@ -96,6 +152,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (saving_ != nullptr) {
+        if (watched == saving_ && endsAtCover(event)) {
+            return true;
+        }
+        // The central widget also changes its area without a resize of the window, as when a bar
+        // beside it comes or goes.
+        if (watched == centralWidget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            layOver(saving_, centralWidget());
+        }
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && (window->parent() == this || ownWindows_.contains(window))) {
